The step that keeps only the rows up to and including the `count`-th value, ties included, is written out twice: once for rows ordered by their text values, and once for the union of several index segments. The null ordering and tie rule must agree in both, yet nothing ties them together. The optional row list that these functions answer with is also declared again inside function after function. Please give the selection rule and the result type one definition each within this file. Results, their order and the public signatures must stay exactly as they are.

Two functions here answer the same small question. Given rows and one key per row, which rows have a key that sorts no later than the `count`-th smallest? `first_rows_by_value` asks it about text values taken from the table, and `with_segments_first_rows` asks it about the `ScalarKey` values that come back with each segment's rows. Both run `std::nth_element` up to position `count - 1`, take the key found there as `last`, and keep each row for which `!(last < key)` holds.

The two versions differ only in mechanics. `first_rows_by_value` sorts a vector of indices and calls a `key` lambda, which builds an optional `std::string_view` on each comparison, and then pushes the kept rows into an empty `out`. `with_segments_first_rows` sorts pointers to keys that it already holds and compacts `out` in place with a `kept` counter. The rule itself has to match in both: a null is a nullopt and sorts first, and rows that tie with the last key stay. At present only two separate comments say so, one in each function.

That agreement matters because both functions contribute to the same kind of answer. If someone changed the tie rule or the null order in only one of them, the rows kept would depend on whether they came from unindexed values or from a union of segments. A caller would see that as a row sometimes missing, which is hard to trace back to two loops that look alike. A single definition removes that possibility.

So I want one function template, `keep_first_rows`, which takes the rows, a vector of optional keys parallel to them, and `count`. The key type is the template parameter, because one caller has `std::string_view` and the other has `ScalarKey`. Both callers already compare through the `<` of `std::optional`, so the template asks nothing new of either type. I take the pointer and in-place form from the segment code, since it sorts without copying a key and needs no second row vector.

I considered passing a key accessor instead of a key vector, which would keep the lambda in `first_rows_by_value`. It would force the segment code to wrap a plain vector in a lambda, and the text path would go on checking nullness and reading offsets on every comparison. Filling a vector of optional views once is simpler to read. The cost is one optional view per row in place of one index, plus the pointers to sort, and it is paid only when `count` is below the number of rows. The views point into the arrays of `batch`, which lives until the function returns, so they stay valid throughout the selection.

The bounds on `count` need care. `count - 1` underflows for zero, and the position has to lie inside the vector. Today both callers guard this themselves: the value path returns an empty list when `count` is 0 and returns all rows when `count` is not below the number of rows, while the segment path trims only when `count > 0 && out.size() > count`. I leave those guards with the callers and state the valid range as a precondition. The guards are not interchangeable: for a `count` of 0 the segment path leaves `out` as the segments gave it, whereas the value path answers with an empty list. Folding zero into the shared function would hide that difference or change it.

The guard in the segment path also requires `keys.size() == out.size()`, and it has to stay. The selection indexes `keys` by row position, so the two vectors must be parallel. The `trim` flag stays as well, because it is what causes the keys to be collected. With both conditions untouched, the single call runs in exactly the cases where the inline block runs now.

An example for the value path: rows 7, 8, 9 and 10 hold "b", null, "a" and "a", and `count` is 2. In order, the keys are null, "a", "a", "b", so the second is "a". The present code pushes 8, 9 and 10, since only "b" sorts after "a". The shared function starts from all four rows, finds the same "a" and compacts them to 8, 9, 10. The result has three rows although `count` is 2, because the tie is kept, and the rows remain in their incoming order.

An example for the segment path: one segment gives rows 1 and 2 with keys "a" and "c", another gives rows 10 and 11 with keys "b" and "d", and `count` is 2. The second smallest key is "b", so rows 1 and 10 stay and rows 2 and 11 go, both now and afterwards. The sort and the removal of duplicates that follow are not affected. The present code copies the chosen key into `last`. A reference is enough in the shared function, because only the rows are rewritten while `keys` is const there.

The second repetition is the result type. `using Found = std::optional<std::vector<std::uint64_t>>;` is declared inside the helpers and again in the `RowMembership` overload, and the helpers' return types spell the same optional out in full. One alias in the unnamed namespace serves all of them and shortens the helper signatures. The `RowMembership` overload keeps its spelled-out return type, which matches its declaration in the header, and the alias names the identical type, so callers such as the full-text search are unaffected.

The helpers also sit in two unnamed namespaces, one closing just before the next opens. They are the same namespace to the compiler, so I join them, and the alias and the selection function then stand at the top of one block.

No behaviour changes, so the existing checks on the three overloads should hold as they are. The cases worth pinning down are those the shared rule and the callers' guards decide: ties that straddle the `count`-th place, nulls ahead of all text, and `count` at zero, at one and at the exact number of rows. Each is worth running once with uncovered rows and once with several segments, so that both callers are exercised.

@@ -11,41 +11,51 @@
 
 namespace {
 
+// The rows a function here finds; nullopt when it cannot tell them.
+using Found = std::optional<std::vector<std::uint64_t>>;
+
+// Drops the rows whose key sorts after the `count`-th smallest one; ties with
+// it stay, and the rows kept stay in their order. `keys[i]` is the key of
+// `rows[i]`: nullopt (a null) sorts first, as in the index. `count` is from 1
+// to the number of rows.
+template <class Key>
+void keep_first_rows(std::vector<std::uint64_t>& rows, const std::vector<std::optional<Key>>& keys,
+                     std::uint64_t count) {
+  std::vector<const std::optional<Key>*> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(&key);
+  const auto nth = order.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(order.begin(), nth, order.end(), [](const auto* a, const auto* b) { return *a < *b; });
+  const std::optional<Key>& last = **nth;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!(last < keys[i])) rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+}
+
 // The first `count` rows of `rows` by the text value of `column`, read for
 // each of them (nulls first, ties kept); nullopt for a column not of text.
-Result<std::optional<std::vector<std::uint64_t>>> first_rows_by_value(const Dataset& table, std::string_view column,
-                                                                      std::span<const std::uint64_t> rows,
-                                                                      std::uint64_t count) {
-  using Found = std::optional<std::vector<std::uint64_t>>;
+Result<Found> first_rows_by_value(const Dataset& table, std::string_view column, std::span<const std::uint64_t> rows,
+                                  std::uint64_t count) {
   CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatch batch, table.take(rows, {std::string(column)}));
   const auto type = batch.column(0).type_id();
   if (type != arrow::TypeId::utf8 && type != arrow::TypeId::large_utf8) return Found();
   const auto values = batch.column(0).as<arrow::AnyBinaryArray>();
   if (!values || batch.num_rows() != static_cast<std::int64_t>(rows.size())) return Found();
-  auto key = [&](std::size_t i) {
-    const auto r = static_cast<std::int64_t>(i);
-    return values->is_null(r) ? std::optional<std::string_view>() : std::optional<std::string_view>(values->view(r));
-  };
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<std::uint64_t> out;
   if (count == 0) return Found(std::move(out));
-  if (count < order.size()) {
-    // nullopt sorts first, as nulls do.
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count - 1), order.end(),
-                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    const auto last = key(order[count - 1]);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (!(last < key(i))) out.push_back(rows[i]);
-  } else {
-    out.assign(rows.begin(), rows.end());
+  out.assign(rows.begin(), rows.end());
+  if (count < out.size()) {
+    std::vector<std::optional<std::string_view>> keys(out.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto r = static_cast<std::int64_t>(i);
+      if (!values->is_null(r)) keys[i] = values->view(r);
+    }
+    keep_first_rows(out, keys, count);
   }
   return Found(std::move(out));
 }
-
-}  // namespace
-
-namespace {
 
 // The segments of the first btree index on `column`.
 std::vector<const IndexInfo*> btree_segments(const std::vector<IndexInfo>& indices, std::string_view column) {
@@ -70,10 +80,9 @@
 // RowBitmap or a RowMembership), sorted and distinct; nullopt when a
 // segment cannot tell.
 template <class Members>
-Result<std::optional<std::vector<std::uint64_t>>> with_segments_first_rows(
-    const Dataset& table, const std::vector<const IndexInfo*>& segments, const Members& members, std::uint64_t count,
-    std::uint64_t max_index_rows, std::vector<std::uint64_t> out) {
-  using Found = std::optional<std::vector<std::uint64_t>>;
+Result<Found> with_segments_first_rows(const Dataset& table, const std::vector<const IndexInfo*>& segments,
+                                       const Members& members, std::uint64_t count, std::uint64_t max_index_rows,
+                                       std::vector<std::uint64_t> out) {
   // Several segments alone, each with its rows' values: the union holds
   // every row whose value sorts no later than the `count`-th overall, so
   // that value, taken from the union, drops the rows past it that came
@@ -88,20 +97,7 @@
     if (trim) keys.insert(keys.end(), std::make_move_iterator(segment_keys.begin()),
                           std::make_move_iterator(segment_keys.end()));
   }
-  if (trim && keys.size() == out.size() && count > 0 && out.size() > count) {
-    std::vector<const std::optional<ScalarKey>*> order;
-    order.reserve(keys.size());
-    for (const auto& key : keys) order.push_back(&key);
-    // nullopt (a null) sorts first, as in the index.
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count - 1), order.end(),
-                     [](const auto* a, const auto* b) { return *a < *b; });
-    const std::optional<ScalarKey> last = *order[count - 1];
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (!(last < keys[i])) out[kept++] = out[i];
-    }
-    out.resize(kept);
-  }
+  if (trim && keys.size() == out.size() && count > 0 && out.size() > count) keep_first_rows(out, keys, count);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return Found(std::move(out));
@@ -111,10 +107,8 @@
 // (`for_each_row`, ascending) and by membership (`rows`, which the btree
 // segments search).
 template <class Rows, class ForEachRow>
-Result<std::optional<std::vector<std::uint64_t>>> first_rows_of_set(const Dataset& table, std::string_view column,
-                                                                    const Rows& rows, const ForEachRow& for_each_row,
-                                                                    std::uint64_t count, std::uint64_t max_index_rows) {
-  using Found = std::optional<std::vector<std::uint64_t>>;
+Result<Found> first_rows_of_set(const Dataset& table, std::string_view column, const Rows& rows,
+                                const ForEachRow& for_each_row, std::uint64_t count, std::uint64_t max_index_rows) {
   CORVANE_ASSIGN_OR_RETURN(auto indices, table.list_indices());
   const std::vector<const IndexInfo*> segments = btree_segments(indices, column);
   if (segments.empty()) return Found();
@@ -170,7 +164,6 @@
                                                                       const RowMembership& is_member,
                                                                       std::uint64_t count,
                                                                       std::uint64_t max_index_rows) {
-  using Found = std::optional<std::vector<std::uint64_t>>;
   CORVANE_ASSIGN_OR_RETURN(auto indices, table.list_indices());
   const std::vector<const IndexInfo*> segments = btree_segments(indices, column);
   if (segments.empty()) return Found();
